The PIN operation tests exercise a failed store only when the PIN itself is changed. No test clicks the two lock boxes while the store fails, although each click also writes the meter's PIN word. Please cover that: after a failed store the old PIN word and the log-on must be back and the reason shown, and a later click must work once the store succeeds again.

Both lock boxes write the meter's PIN word. `ChangeUserRestrictions` flips the `MeterPinLocksAll` bit, and `ChangeAdvancedRestrictions` removes the PIN once the operator says yes. `TPinOperations` promises that a failed store puts the old PIN and log-on state back. The test just above where the new one goes is about the PIN operation itself, down to its "PIN not stored: no link to the meter" status, and neither lock box is clicked with a failing store. If either box wrote the word without undoing it, the shared settings would claim a lock state the meter does not hold, and these tests would still pass.

The fixture already has what the script needs. `storeError` makes the store fail with a reason, `stored` keeps the word each attempt carried, and `pinStatus` keeps what the main window was told. What is missing is one place that states what "undone" means, since three clicks need the same checks. I put that into a fixture helper, `expectUndone`, which takes the click's name for the trace, the word that should have been tried, and the word that should remain. Driving `ChangeMeterPIN` directly would be shorter, but it would skip the two click handlers, which are the code in question.

The helper looks at the attempted word first. Without that check, a click that did nothing at all would also leave the old word in place and look like a correct undo. For example, with the word at 1234 and the operator logged on as 1234, clicking "lock all" while the meter does not answer must record `MeterPinLocksAll | 1234` as the attempt, leave `meterPIN()` at 1234 and `LoggedOnPIN` at 1234, and end with the status "PIN not stored: the meter did not answer". At present no test makes that click with a failing store.

Removing the PIN has the most to undo, because the attempted word is 0. The scripted Yes answers the removal question, so I set it immediately before that click; an earlier failure box could otherwise take the answer. After the failure the word must still be 1234 and not 0, and the log-on must be intact. I then start from `MeterPinLocksAll | 1234` and clear "lock all", where the attempt is 1234 and the lock bit must come back. This catches an undo that restores only the four digits and loses the bit.

Finally, `storeError` is cleared and the same click is made again. It should leave the word at 1234, with the whole sequence of attempts being `MeterPinLocksAll | 1234`, 0, 1234, 1234. That shows the failure leaves no state behind that blocks a later click, and that nothing was stored beyond the four clicks. I do not assert how often the controls are rendered after a failure, because that is probably a detail of the restriction pass. Only the tests change, so the program behaves as before.

@@ -82,6 +82,18 @@
         LoggedOnPIN = loggedOn;
     }
     std::uint16_t meterPIN() const { return TMeterLink::userSettings.Advanced.wPassword; }
+    // After a click whose store failed: `tried` went to the store, the PIN
+    // word is `kept` again, 1234 is still logged on, and the status says why.
+    void expectUndone(const char* click, std::uint16_t tried, std::uint16_t kept)
+    {
+        SCOPED_TRACE(click);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back(), tried);
+        EXPECT_EQ(meterPIN(), kept);
+        EXPECT_EQ(LoggedOnPIN, 1234);
+        ASSERT_FALSE(pinStatus.empty());
+        EXPECT_EQ(pinStatus.back(), "PIN not stored: " + storeError);
+    }
 
     TFakeLink link;
     TPinView view;
@@ -212,6 +224,28 @@
     EXPECT_EQ(pinStatus.back(), "PIN not stored: no link to the meter");
 }
 
+TEST_F(PinOperations, AFailedStoreUndoesTheLockBoxes)
+{
+    connect(1234, 1234);
+    storeError = "the meter did not answer";
+    ops.ChangeUserRestrictions();
+    expectUndone("lock all set", MeterPinLocksAll | 1234, 1234);
+    prompt().answers = {platform::PromptAnswer::Yes};
+    ops.ChangeAdvancedRestrictions();
+    expectUndone("PIN removed", 0, 1234);
+
+    // The lock bit comes back with the PIN.
+    connect(MeterPinLocksAll | 1234, 1234);
+    ops.ChangeUserRestrictions();
+    expectUndone("lock all cleared", 1234, MeterPinLocksAll | 1234);
+
+    // Once the store succeeds again, the same click goes through.
+    storeError.clear();
+    ops.ChangeUserRestrictions();
+    EXPECT_EQ(meterPIN(), 1234);
+    EXPECT_EQ(stored, (std::vector<std::uint16_t>{MeterPinLocksAll | 1234, 0, 1234, 1234}));
+}
+
 TEST_F(PinOperations, TheLockBoxesStoreOnlyTheOperatorsClicks)
 {
     connect(1234, 1234);
